A child-event stream that was accepted lasts only as long as its first connection. When the service restarts or the network drops, its thread ends quietly and the subscriber hears nothing more, although the subscription still looks alive. An accepted stream should carry on by itself until it is unsubscribed or the service refuses it, and such a later refusal should be logged. After a reconnection, children the subscriber already has must not be announced as new again: unchanged ones stay silent, and altered ones arrive as `child_changed`. Unsubscribing must stay prompt while a stream is disconnected.

The stream thread calls `easy_perform` once. When that call returns, the thread fills in the first response if nobody knows it yet, then runs `easy_cleanup` and ends. For a stream that was refused this is right. For a stream that was taken, it means that the first lost connection is also the end of the subscription, and no code on this path tells the subscriber.

That matters because the sink only ever receives child events. The interface describes `subscribe` as streaming the child events of a path and `unsubscribe` as the call that ends a stream, so a caller can reasonably expect events to flow between the two. A service restart breaks that expectation, and from the outside it looks the same as a path where nothing happens.

I could report the loss to the caller and let it subscribe again, but `EventSink` has only a kind, a key and a JSON value, and the interface is declared elsewhere. A special kind such as "closed" would surprise sinks that expect the three documented ones. The thread already owns the libcurl handle with its options set, so it is the natural place to connect again. `easy_perform` may be called repeatedly on one handle, so the setup does not have to be repeated.

The retry loop goes between the block that settles the first response and `easy_cleanup`. It runs only if the first response has status 200, so a refused subscription still ends after one transfer and `subscribe` can still hand over its refusal. The thread reads that status without the lock, which is safe because it is the only writer of the response.

The pause starts at 1000 ms and doubles up to 30000 ms, so a service that stays down sees waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Resetting the delay on every 200 would be too generous, because a service that accepts and closes at once would then be asked every second forever. I therefore reset it only when a resumed connection got its 200 and lasted at least 30000 ms from the start of the attempt.

Not every answer deserves another try. Status 0 means that there was no HTTP answer, and 5xx, 408 and 429 describe passing trouble, so these lead to another pause. Other statuses above 200 and below 500 end the stream. A 401 is the clearest case: the thread repeats the same authorization each time, so asking again would not help. The thread logs one warning with the path and the status, and leaves the authorization out of it. `dispatch` already warns from this thread, so this is no new kind of logging call.

Reconnecting alone would create a new problem, because a fresh stream probably begins by announcing the existing children again. At present `dispatch` passes every valid message straight to `sink`, so a reconnection would repeat `child_added` for children the subscriber already holds. I want `deliver` to stand between them and remember, for each key, the last JSON value the sink was given.

Take a child `a` announced as `child_added` with value `{"n":1}`, after which the connection closes. Under the present lines the sink gets that one call and then silence. Under the new lines the thread waits 1000 ms and connects again. If the service repeats `a` with `{"n":1}`, the sink hears nothing; if the value is now `{"n":2}`, it gets `child_changed` with `{"n":2}`. A key `b` that it has never been given arrives as an ordinary `child_added`.

This translation applies only after a reconnection, so on the first connection each message still reaches the sink under the kind the service gave it. A `child_removed` drops the key from memory, so a later `child_added` for that key is passed on as new. The price is a copy of each live child's value per stream. I prefer that to storing hashes, because a hash collision would swallow a real change.

One limit remains: a child removed while the stream was disconnected is simply absent from the replay. The messages handled here have no mark for the end of the replay, so the transport cannot tell an absent child from one that is still to come. Guessing with a timer could report a false removal, which is worse than a stale child, so I leave this alone.

A connection can break in the middle of a message. If `event` holds "child_added" and the next connection starts with other lines, the leftovers would mix with them. `renew` therefore clears `pending`, `event` and `data` before each further attempt. It also marks the stream as resumed and sets a deadline of `connectMs` plus `totalMs`, which is 13000 ms with the default timeouts.

The deadline covers a service that accepts a connection and never answers. The progress callback returns nonzero only for `stop` today; it should also do so when a resumed connection has no 200 by the deadline. The first connection does not need this check, because `subscribe` itself waits for it with the same limit and stops the stream when the time is up. A peer that vanishes without closing is a different case, so I also turn on TCP keepalive with 30 seconds idle and 10 seconds between probes, which lets such a connection fail at all.

Stopping needs care, because the progress callback does not run during a pause. The destructor, the refused path in `subscribe` and `unsubscribe` each set `stop` and join, so without a wake-up they could block for up to 30 seconds. A condition variable cuts the pause short, and `end` sets `stop` under its mutex so that the notification cannot be missed. All three places call `end`, which returns only after the join, so the promise that no event follows `unsubscribe` still holds.

A test should use a small local server that sends one child, closes, and on the second connection repeats that child unchanged together with a new one; the sink must see exactly two calls. Variants should change the value and expect `child_changed`, cut a message in half, answer 401 on the second connection and expect no third, and answer 503 and expect another attempt. A last one should call `unsubscribe` during a pause and check that it returns well before the pause would have run out.

@@ -2,14 +2,18 @@
  * Speaks the cloud protocol through a libcurl that is loaded at run time. send() makes a fresh
  * handle for each request and blocks until the answer, an error or the time limit. subscribe()
  * starts a thread that reads one event stream, then waits for its first status to decide whether
- * the stream was taken. Bytes from libcurl go through Stream::feed() to dispatch() and on to the
- * caller's sink, on that thread. Streams taken are kept in streams_ under mutex_ until
+ * the stream was taken. When the connection of a stream that was taken ends, its thread connects
+ * again after a pause, until the service refuses it. Bytes from libcurl go through Stream::feed()
+ * to dispatch(), then through deliver(), which holds back what a new connection only repeats, to
+ * the caller's sink, on that thread. Streams taken are kept in streams_ under mutex_ until
  * unsubscribe() or the destructor sets their stop flag and joins them.
  */
 #include "services/HttpCloudTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -71,6 +75,19 @@
   return loaded;
 }
 
+// How long a stream that lost its connection waits before it connects again. Each pause is twice
+// as long as the one before, up to the longest, so that a service that stays down is not asked
+// all the time.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Whether a stream that connects again should take this status as the end. No answer (0), a
+// server error, a request timeout (408) and too many requests (429) may pass with time; any other
+// refusal, such as 401, would only be repeated for the same request.
+bool refusesForGood(long status) {
+  return status > 200 && status < 500 && status != 408 && status != 429;
+}
+
 struct Answer {
   std::string body;
   bool tooLarge = false;
@@ -112,7 +129,8 @@
 }  // namespace
 
 /// One child-event stream: its own handle on its own thread, stopped through the progress
-/// callback.
+/// callback. A stream once taken outlives its connection: the same thread pauses and connects
+/// again, until it is stopped or refused.
 struct HttpCloudTransport::Stream {
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -120,6 +138,49 @@
   std::string pending;  // bytes of a line not yet complete
   std::string event;    // the "event:" of the message being read
   std::string data;
+  // The children the sink knows of: key, and the last value it was given as JSON. This and the
+  // next three are touched on the stream's own thread only.
+  std::map<std::string, std::string> told;
+  bool resumed = false;                            // past the first connection
+  bool answered = false;                           // this connection got its 200
+  std::chrono::steady_clock::time_point answerBy;  // when a resumed connection must have it
+  std::mutex pauseMutex;
+  std::condition_variable wake;  // cuts a pause short when stop is set
+
+  // Stops the stream and waits for its thread. The flag is set under the mutex, so that a thread
+  // just about to pause cannot miss the call.
+  void end() {
+    {
+      std::lock_guard lock(pauseMutex);
+      stop = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits before the next connection; false as soon as the stream is to stop.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(pauseMutex);
+    return !wake.wait_for(lock, time, [this] { return stop.load(); });
+  }
+
+  // Makes ready for another connection. What the last one left of an unfinished message must not
+  // run into the first message of the new one.
+  void renew(std::chrono::steady_clock::time_point limit) {
+    pending.clear();
+    event.clear();
+    data.clear();
+    resumed = true;
+    answered = false;
+    answerBy = limit;
+  }
+
+  // Whether the running transfer should be aborted. The first connection has no limit here,
+  // because subscribe() itself waits for it and stops the stream when the time is up.
+  bool abandoned() const {
+    if (stop.load()) return true;
+    return resumed && !answered && std::chrono::steady_clock::now() >= answerBy;
+  }
 
   // Network chunks can end anywhere, so only whole lines are taken and the rest waits in pending.
   // With "event: child_ad" in one chunk and "ded\n" in the next, event becomes "child_added" after
@@ -139,6 +200,22 @@
       else if (line.rfind("data:", 0) == 0) data += trim(line.substr(5));
     }
   }
+  // A new connection may announce children again that the sink has had from an earlier one. Such a
+  // child is left out if its value is the same, and passed on as changed if it is not. On the
+  // first connection everything is passed on as it comes.
+  void deliver(std::string kind, const std::string& key, const std::string& json) {
+    if (kind == "child_removed") {
+      told.erase(key);
+    } else if (kind == "child_added" || kind == "child_changed") {
+      const auto it = told.find(key);
+      if (resumed && kind == "child_added" && it != told.end()) {
+        if (it->second == json) return;
+        kind = "child_changed";
+      }
+      told[key] = json;
+    }
+    sink(kind, key, json);
+  }
   static std::string trim(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
@@ -149,7 +226,7 @@
       // ends in the warning below instead of throwing through libcurl's C code.
       const auto msg = nlohmann::json::parse(data, nullptr, false);
       if (msg.is_object() && msg.contains("key") && msg["key"].is_string())
-        sink(event, msg["key"].get<std::string>(), msg.contains("value") ? msg["value"].dump() : "null");
+        deliver(event, msg["key"].get<std::string>(), msg.contains("value") ? msg["value"].dump() : "null");
       else engine::logWarn("cloud: an event of the stream is not {\"key\", \"value\"}; skipped");
     }
     // Cleared even when nothing was delivered, so that half a message cannot leak into the next
@@ -179,8 +256,7 @@
     streams.swap(streams_);
   }
   for (auto& [id, s] : streams) {
-    s->stop = true;
-    if (s->thread.joinable()) s->thread.join();
+    s->end();
   }
 }
 
@@ -288,6 +364,7 @@
           if (line == "\r\n" || line == "\n") {
             long status = 0;
             c.api->easy_getinfo(c.curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 200) c.s->answered = true;
             std::lock_guard lock(c.start->m);
             if (!c.start->known) {
               c.start->response.status = static_cast<int>(status);
@@ -313,13 +390,20 @@
           c.s->feed(d, size * n);
           return size * n;
         });
+    // A quiet stream cannot tell by itself that the other side has vanished without closing. The
+    // probes (after 30 s of silence, then every 10 s) turn that into an error, and so into a new
+    // connection.
+    api.easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    api.easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 30L);
+    api.easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 10L);
     // libcurl calls the progress function only with NOPROGRESS off. Its nonzero return aborts the
-    // transfer, even while no events arrive, and that is how stop ends a quiet stream.
+    // transfer, even while no events arrive, and that is how stop ends a quiet stream. A resumed
+    // connection that gets no 200 in time is aborted the same way.
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, s);
     api.easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION, +[](void* u, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-          return static_cast<Stream*>(u)->stop.load() ? 1 : 0;
+          return static_cast<Stream*>(u)->abandoned() ? 1 : 0;
         });
     const CURLcode code = api.easy_perform(curl);
     {
@@ -336,6 +420,26 @@
         start->cv.notify_all();
       }
     }
+    // Only this thread writes the response, so reading it here needs no lock. A stream that was
+    // not taken ends now; one that was taken connects again with the same handle and options.
+    bool open = start->response.status == 200;
+    auto delay = kFirstRetry;
+    while (open && s->pause(delay)) {
+      const auto began = std::chrono::steady_clock::now();
+      s->renew(began + std::chrono::milliseconds(timeouts_.connectMs + timeouts_.totalMs));
+      api.easy_perform(curl);
+      long status = 0;
+      api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (refusesForGood(status)) {
+        engine::logWarn("cloud: the stream of " + request.path + " was refused with status " +
+                        std::to_string(status) + " when it connected again; it ends");
+        open = false;
+      }
+      // Only a connection that held for a while starts the pauses over. A service that takes the
+      // stream and drops it at once is asked less and less often.
+      const bool held = s->answered && std::chrono::steady_clock::now() - began >= kLongestRetry;
+      delay = held ? kFirstRetry : std::min(delay * 2, kLongestRetry);
+    }
     api.easy_cleanup(curl);
   });
   std::unique_lock lock(start->m);
@@ -349,8 +453,7 @@
     // The thread holds a raw pointer to the Stream, so it must be joined before the unique_ptr
     // frees it on return. The refusal is read after the join, when the thread has written its last
     // word.
-    s->stop = true;
-    s->thread.join();
+    s->end();
     if (refusal) {
       std::lock_guard again(start->m);
       *refusal = start->response;
@@ -378,8 +481,7 @@
     stream = std::move(it->second);
     streams_.erase(it);
   }
-  stream->stop = true;
-  if (stream->thread.joinable()) stream->thread.join();
+  stream->end();
 }
 
 }  // namespace tarnvale
